The overlay tests repeat the same steps by hand. The colour comparison writes the same channel arithmetic three times, and three of the pixel checks each step a frame, read the renderer back and count red in separate statements. The window test also spells out every mouse click as a separate press and release. A slip in one copy, such as a forgotten frame step, would leave a check looking at an old picture. Please state each of these sequences once. The tests must keep their present checks, tolerance, coordinates and event order.

The pixel counter works out `dr`, `dg` and `db` on three nearly identical lines that differ only in the shift, and then compares their sum with the tolerance. The comment above the function has to explain that distance because nothing in the code gives it a name. If someone mistypes a shift in one of those lines, the test still compiles and merely compares the wrong channel, which is hard to notice in a counter that other checks trust.

The overlay drawing test has a second repetition. Before the field is attached, after it is hidden and after it is disposed, the test calls `h.stepFrame()`, then reads the pixels through `h.app().renderer()->readPixels()` and counts 0xFF0000 in `rect`. The frame step is essential, because `readPixels` returns the target as it was last drawn. If the step were left out after `field->dispose()`, the check would read the frame from the hidden state. It would then find zero red pixels and pass without testing the disposal at all. Binding the step to the count removes that risk for these three checks.

I give the colour distance its own function, which loops over the shifts 16, 8 and 0 and sums the absolute differences. The comment on `count` can then deal with the tolerance alone, and the statement about alpha moves to the function that ignores it. I considered a lambda inside `count` that takes a shift, but the sum would still be written out there and the idea of a distance would still have no name.

The arithmetic must not move. For 0xF00A0A against 0xFF0000 the present lines give 15, 10 and 10, so 35, which is within the default tolerance of 40, and the pixel is counted. The loop adds the same three numbers and also reaches 35. For 0xFF2010 the differences are 0, 32 and 16, so both forms give 48 and the pixel is skipped. The last pass of the loop shifts by 0, which equals the plain mask used for blue today, and the comparison stays a strict `>`, so a distance of exactly 40 still counts.

For the frames I add a helper that steps once and returns the `ColourCount` of what was drawn. It contains no assertion, so a failure is still reported at the line of the check in the test, and the "not attached yet" message stays where it is. The helper has a side effect inside `EXPECT_EQ`, which is safe because that macro evaluates each argument exactly once. It relies on drawing being switched on for steps, so its comment says so; the test already calls `setDrawOnStep(true)` before the first count.

The frame after `field->attach()` keeps its explicit step and its `shot` bitmap. Later checks read single pixels from that same bitmap, so the helper, which returns only the counts, does not fit there. Returning the bitmap as well would complicate the three simple callers for the sake of one. Reading the target a second time would work too, but it would hide that the count and the single pixels come from one picture.

In the window test a click is always a left button press followed by a release at the same point, once at (100, 180) on the field and once at (10, 10) beside it. A local `tap` lambda next to `push` sends both events through `push`, press first. The queue therefore receives the same sequence as now: for (10, 10) the press and then the release, after the Escape key and the text "x". I keep it local because it needs `push`, and nothing outside this test uses SDL's queue in that way, as far as I can tell from its purpose.

No new test case is needed, since the existing checks pin down what matters. The red count must still be zero before attaching, while hidden and after disposal, and the tap on the field must still leave `touches` at zero. What a reviewer should verify is that each of the three counts still follows exactly one frame step, and that both taps keep their coordinates.

@@ -32,22 +32,30 @@
 struct ColourCount {
     int inside = 0, outside = 0;
 };
-// The distance is the sum of the three channel differences, with alpha ignored. With the default
-// tolerance 0xF00A0A counts as 0xFF0000, since 15 + 10 + 10 = 35, but 0xFF2010 does not, since 32
-// + 16 = 48.
+// The sum of the three channel differences, with alpha ignored.
+int colourDistance(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return sum;
+}
+// Pixels farther from the colour than the tolerance are left out. With the default tolerance
+// 0xF00A0A counts as 0xFF0000, since 15 + 10 + 10 = 35, but 0xFF2010 does not, since 32 + 16 = 48.
 ColourCount count(const rt::Bitmap& b, uint32_t rgb, const rt::Rectangle& r, int tolerance = 40) {
     ColourCount c;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            uint32_t p = b.getPixel(x, y);
-            int dr = std::abs(int((p >> 16) & 0xFF) - int((rgb >> 16) & 0xFF));
-            int dg = std::abs(int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF));
-            int db = std::abs(int(p & 0xFF) - int(rgb & 0xFF));
-            if (dr + dg + db > tolerance) continue;
+            if (colourDistance(b.getPixel(x, y), rgb) > tolerance) continue;
             (r.contains(x, y) ? c.inside : c.outside)++;
         }
     }
     return c;
+}
+
+// Steps one frame and counts in what it drew, so that no count can read an older picture. The app
+// has to be set to draw on its steps.
+ColourCount countAfterFrame(HeadlessApp& h, uint32_t rgb, const rt::Rectangle& r) {
+    h.stepFrame();
+    return count(h.app().renderer()->readPixels(), rgb, r);
 }
 
 TEST(DesktopOverlaysTest, FieldsAreDrawnOverTheWholeStageInTargetPixels) {
@@ -65,9 +73,7 @@
     field->setText("ぽてまる");
     // The pixel checks below read the renderer's output, so the steps have to draw.
     h.app().setDrawOnStep(true);
-    h.stepFrame();
-    auto before = count(h.app().renderer()->readPixels(), 0xFF0000, rect);
-    EXPECT_EQ(before.inside, 0) << "not attached yet";
+    EXPECT_EQ(countAfterFrame(h, 0xFF0000, rect).inside, 0) << "not attached yet";
     field->attach();
     h.stepFrame();
     rt::Bitmap shot = h.app().renderer()->readPixels();
@@ -80,14 +86,12 @@
     EXPECT_EQ(shot.getPixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.getPixel(int(rect.x) + 2, int(rect.y) + 2) & 0xFFFFFF, 0xFFFFFFu);
     field->setVisible(false);
-    h.stepFrame();
-    EXPECT_EQ(count(h.app().renderer()->readPixels(), 0xFF0000, rect).inside, 0);
+    EXPECT_EQ(countAfterFrame(h, 0xFF0000, rect).inside, 0);
     // Shown again before it is disposed, so that the missing text below is due to the disposal and
     // not to the hidden state.
     field->setVisible(true);
     field->dispose();
-    h.stepFrame();
-    EXPECT_EQ(count(h.app().renderer()->readPixels(), 0xFF0000, rect).inside, 0);
+    EXPECT_EQ(countAfterFrame(h, 0xFF0000, rect).inside, 0);
 }
 
 TEST(DesktopOverlaysTest, LaterFieldsLieAboveEarlierOnes) {
@@ -142,9 +146,13 @@
     // Takes a copy because SDL_PushEvent wants a pointer; SDL copies the event into its queue, so
     // the local one may end with the call.
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    // A press and its release at one point.
+    auto tap = [&](int x, int y) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+    };
 
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 180));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 180));
+    tap(100, 180);
     push(textInput("ロフトン"));
     // Escape makes the field give up the focus, yet the press itself stays with the field, which
     // is why the stage's list is still empty after the frame.
@@ -158,8 +166,7 @@
     // Without the focus, keys, text and taps are the stage's again.
     push(key(SDLK_ESCAPE));
     push(textInput("x"));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    tap(10, 10);
     app->stepFrame();
     // The stage gets Escape as the BACK key code, not as SDL's own code.
     EXPECT_EQ(stage, (std::vector<std::string>{"key " + std::to_string(rt::Keyboard::BACK), "text x"}));
